When a stream fails to start playing, the streaming tests record the failure but carry on, so the report fills with mismatches from sound that never played. The test for releasing a stream is also weak: it compares only the left channel, and it indexes the capture without checking that enough was recorded.

A test whose stream cannot play should stop there and leave no stream or writer thread behind. The release test should check both channels and fail clearly when the capture is too short. Please also cover a test that ends while its stream is still playing.

The root of the first problem is where the assertion sits. `PlayFor` is a void helper that checks `Play` with `ASSERT_EQ(DS_OK, ...)`. In GoogleTest a fatal assertion returns only from the function that contains it. The clock loop is skipped, but the test that called `PlayFor` carries on with its next statement as if sound had been produced.

Take the WAVE test with a `Play` that returns `DSERR_BUFFERLOST`, in the first round, when nothing has been captured yet. The clock never moves, so `Captured()` stays empty. The test still releases the stream, erases nothing from `c`, and calls `ExpectLoopOf` for `44100 * 9` frames. That needs 793800 samples and finds 0, so a second failure about the capture's size joins the real one. In the new form `PlayFor` returns an `AssertionResult`, the caller wraps it in `ASSERT_TRUE`, and the test ends with the single message "Play returned -2005401450", which is 0x88780096 as a signed 32-bit number.

Stopping at that point has a consequence that I have to handle together with it. The writer thread has already been started by `CreateWriteFuncThread(&s)`, and `s` is a local `StreamData`. If the test returns before `ReleaseStreamData(&s)`, the record disappears while the thread still holds its address. Today that is avoided only because the failure does not stop the test. A smaller hole already exists, though: if `CreateWriteFuncThread` itself fails, the `ASSERT_EQ` around it leaves the test with the buffer and the file still open.

So the record needs an owner tied to its scope. `ScopedStream` derives from `StreamData`, starts zeroed as the library requires of its callers, and calls `ReleaseStreamData` in its destructor. Deriving, instead of holding a member, lets the tests keep writing `s.halfSize` and `s.decoder`, and `&s` still converts to the `StreamData*` that the library functions take. Copying is deleted, because two owners of one thread handle and one file would make no sense.

The explicit `ReleaseStreamData(&s)` calls stay where they are. They are part of what the tests examine: fields are checked after them, and the capture is compared only once the stream has gone. The destructor then releases a record that is already released, which the library accepts, since the release test ends with exactly such a second call on the same record. On the normal path the guard therefore adds one harmless call.

I considered leaving `PlayFor` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it depends on every future caller remembering the wrapper, and a forgotten one looks correct. An `AssertionResult` used with `ASSERT_TRUE` states at the call site that the outcome matters, and it carries its own message. It doesn't remove the need for the scoped record, because either form returns from the test while the thread runs.

The release test opens a stream and starts its thread in three places, so that pair of calls becomes `Open` in a real `StreamTest` fixture, which replaces the alias for `SoundTest`. It needs `ds_`, a protected member, so a fixture method is the natural place. `Open` reports which of the two calls returned something other than 1, and for the first it names the path. In the WAVE and Ogg tests I keep the two calls apart, because those tests look at `halfSize` and `decoder` between them, before another thread works on the record.

The second weakness is in the comparisons at the end of the release test. All three loops read `c[2 * k]`, which is the left sample of each frame. Suppose that after the switch the right channel went on playing the old file: every frame would be -777, 1000. The present loop sees -777 each time and passes, although the first sound is still heard. The new check compares the frame with -777, -777 and fails at frame 0 with "got -777,1000 want -777,-777".

Those loops also trust the capture's length. The middle one runs to `switched + 44100 * 2` without looking at `c.size()`. If the second stream produced less than two seconds and every captured frame matched, the index would run past the end of the vector, which is undefined behaviour instead of a test failure. The first loop has the opposite flaw: if nothing was captured between `from` and `switched`, it has no iterations and passes without checking anything.

`ExpectLoopOf` already does most of what is needed, since it compares both channels, checks the length first and reports the frame. It lacks a starting point, which is why the WAVE test copies the capture into `c` and erases the front. I give it a `from` argument, so that copy goes away and the release test can use it too. A constant level is simply a source of one frame: `{1000, 1000}` has `n` equal to 1, so each captured frame is compared with source frame 0. A separate helper for levels would repeat the same bounds check and the same message.

Two details in that helper deserve care. The length check becomes `(from + frames) * 2`, which accepts exactly the captures that the erased copy accepted with `frames * 2`. I also require `n` to be above zero, because `k % n` with an empty source divides by zero; an Ogg file that decoded to nothing would reach that point. The frame number in the message stays relative to `from`, and the "loop" value still counts repeats of the source.

In the release test the order of the checks matters because of `end - 4410`. If the capture held fewer than 4410 frames, that unsigned subtraction would wrap round, and adding 4410 again would make the bounds check look satisfied. I therefore wrap the first two comparisons in `ASSERT_NO_FATAL_FAILURE`. Once the second has passed, the capture holds at least 88200 frames after `switched`, so the subtraction is safe. I also assert that `switched` lies at least 44100 frames after `from`. The stream plays for 1500 ms, about 66150 frames at 44100 a second, so this leaves room for rounding while still excluding an empty first part.

The scoped release is new behaviour in the tests' own support code, and the failure path that needs it does not run when all is well. It should have a case of its own. The new test plays a one-second stereo file for 1500 ms and leaves the block without releasing the stream, then lets another 100 ms pass. The first 44100 frames must match the file, and every frame captured after the block must be silent. Without the destructor's call, the looping stream would go on sounding there.

For that silence I compare all frames from `released` to the end of the capture, not a fixed 4410, and I first assert that there are some. Starting exactly at `released` is sound, because the release test already requires the second file's level from the very first frame after a release, which means the released stream contributes nothing from then on. The rest of the expectations are the ones that the tests hold today: the same playing times, the same frame counts for the loop comparisons, and the same field checks around opening and release.

@@ -9,7 +9,33 @@
 namespace soundtest {
 namespace {
 
-using StreamTest = SoundTest;
+// A zeroed stream record, released when it goes out of scope: a test that stops at a failed
+// ASSERT must not leave the writer thread working on a dead record.
+struct ScopedStream : StreamData {
+  ScopedStream() : StreamData{} {}
+  ~ScopedStream() { ReleaseStreamData(this); }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+};
+
+class StreamTest : public SoundTest {
+ protected:
+  // Opens the file at path into s and starts its writer thread.
+  ::testing::AssertionResult Open(StreamData* s, const std::string& path) {
+    int opened = CreateStreamSoundBuffer(ds_, s, path.c_str());
+    if (opened != 1) {
+      return ::testing::AssertionFailure()
+             << "CreateStreamSoundBuffer returned " << opened << " for " << path;
+    }
+    int started = CreateWriteFuncThread(s);
+    if (started != 1) {
+      return ::testing::AssertionFailure() << "CreateWriteFuncThread returned " << started;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t CapturedFrames() const { return Captured().size() / 2; }
+};
 
 // Stereo frames that are all different from each other within the file.
 std::vector<int16_t> Distinct(int frames) {
@@ -22,22 +48,27 @@
 }
 
 // Plays the open stream looping for ms of virtual time, in frames of a 60th of a second.
-void PlayFor(StreamData* s, uint64_t ms) {
-  ASSERT_EQ(DS_OK, s->buffer->Play(0, 0, DSBPLAY_LOOPING));
+::testing::AssertionResult PlayFor(StreamData* s, uint64_t ms) {
+  HRESULT hr = s->buffer->Play(0, 0, DSBPLAY_LOOPING);
+  if (hr != DS_OK) return ::testing::AssertionFailure() << "Play returned " << hr;
   for (uint64_t us = 0; us < ms * 1000; us += 16667) plat::AdvanceVirtualClock(16667);
-}
-
-// The capture from frame 0 must be source (stereo frames) repeated without a gap.
+  return ::testing::AssertionSuccess();
+}
+
+// The frames captured from frame `from` on must be source (stereo frames) repeated without a
+// gap. Frame numbers in the message count from `from`.
 void ExpectLoopOf(const std::vector<int16_t>& source, const std::vector<int16_t>& captured,
-                  size_t frames) {
+                  size_t from, size_t frames) {
   const size_t n = source.size() / 2;
-  ASSERT_GE(captured.size(), frames * 2);
+  ASSERT_GT(n, 0u);
+  ASSERT_GE(captured.size(), (from + frames) * 2);
   for (size_t k = 0; k < frames; ++k) {
     size_t i = k % n;
-    if (captured[2 * k] != source[2 * i] || captured[2 * k + 1] != source[2 * i + 1]) {
+    const int16_t* got = &captured[2 * (from + k)];
+    const int16_t* want = &source[2 * i];
+    if (got[0] != want[0] || got[1] != want[1]) {
       FAIL() << "frame " << k << " (source frame " << i << ", loop " << k / n << "): got "
-             << captured[2 * k] << "," << captured[2 * k + 1] << " want " << source[2 * i]
-             << "," << source[2 * i + 1];
+             << got[0] << "," << got[1] << " want " << want[0] << "," << want[1];
     }
   }
 }
@@ -51,18 +82,16 @@
     w.channels = 2;
     w.beforeData = Chunk("LIST", {'I', 'N', 'F', 'O'});
     std::string path = WriteFile("stream" + std::to_string(frames) + ".wav", WaveBytes(w, Bytes16(src)));
-    StreamData s{};
-    size_t from = Captured().size() / 2;
+    ScopedStream s;
+    size_t from = CapturedFrames();
     ASSERT_EQ(1, CreateStreamSoundBuffer(ds_, &s, path.c_str()));
     EXPECT_EQ(176400u, s.halfSize);
     EXPECT_EQ(DWORD(frames) * 4, s.dataSize);
     EXPECT_EQ(nullptr, s.decoder);
     ASSERT_EQ(1, CreateWriteFuncThread(&s));
-    PlayFor(&s, 9000);
+    ASSERT_TRUE(PlayFor(&s, 9000));
     ReleaseStreamData(&s);
-    std::vector<int16_t> c = Captured();
-    c.erase(c.begin(), c.begin() + long(from * 2));
-    ExpectLoopOf(src, c, 44100 * 9);
+    ExpectLoopOf(src, Captured(), from, 44100 * 9);
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -84,16 +113,16 @@
   memcpy(whole.data(), data, size);
   free(data);
 
-  StreamData s{};
+  ScopedStream s;
   ASSERT_EQ(1, CreateStreamSoundBuffer(ds_, &s, path.c_str()));
   EXPECT_NE(nullptr, s.decoder);
   EXPECT_NE(nullptr, s.file);
   EXPECT_EQ(176400u, s.halfSize);
   ASSERT_EQ(1, CreateWriteFuncThread(&s));
-  PlayFor(&s, 8000);
+  ASSERT_TRUE(PlayFor(&s, 8000));
   ReleaseStreamData(&s);
   EXPECT_EQ(nullptr, s.decoder);
-  ExpectLoopOf(whole, Captured(), 44100 * 8);
+  ExpectLoopOf(whole, Captured(), 0, 44100 * 8);
 }
 
 TEST_F(StreamTest, ReleaseEndsTheWriterAndSilencesTheStream) {
@@ -103,32 +132,52 @@
                                                Bytes16(std::vector<int16_t>(88200 * 2, -777))));
   // Opened and fed but never played: its thread never sees a stop notification.
   for (int i = 0; i < 20; ++i) {
-    StreamData s{};
-    ASSERT_EQ(1, CreateStreamSoundBuffer(ds_, &s, a.c_str()));
-    ASSERT_EQ(1, CreateWriteFuncThread(&s));
+    ScopedStream s;
+    ASSERT_TRUE(Open(&s, a));
     ReleaseStreamData(&s);
     EXPECT_EQ(nullptr, s.buffer);
     EXPECT_EQ(nullptr, s.thread);
     EXPECT_EQ(nullptr, s.file);
   }
   // Playing, then the music changes on the same record: nothing of the first is heard after.
-  StreamData s{};
-  ASSERT_EQ(1, CreateStreamSoundBuffer(ds_, &s, a.c_str()));
-  ASSERT_EQ(1, CreateWriteFuncThread(&s));
-  size_t from = Captured().size() / 2;
-  PlayFor(&s, 1500);
+  ScopedStream s;
+  ASSERT_TRUE(Open(&s, a));
+  size_t from = CapturedFrames();
+  ASSERT_TRUE(PlayFor(&s, 1500));
   ReleaseStreamData(&s);
-  size_t switched = Captured().size() / 2;
-  ASSERT_EQ(1, CreateStreamSoundBuffer(ds_, &s, b.c_str()));
-  ASSERT_EQ(1, CreateWriteFuncThread(&s));
-  PlayFor(&s, 2500);
+  size_t switched = CapturedFrames();
+  ASSERT_GE(switched, from + 44100);  // at least a second of the first was captured
+  ASSERT_TRUE(Open(&s, b));
+  ASSERT_TRUE(PlayFor(&s, 2500));
   ReleaseStreamData(&s);
   AdvanceMs(100);
   std::vector<int16_t> c = Captured();
-  for (size_t k = from; k < switched; ++k) ASSERT_EQ(1000, c[2 * k]) << k;
-  for (size_t k = switched; k < switched + 44100 * 2; ++k) ASSERT_EQ(-777, c[2 * k]) << k;
-  for (size_t k = c.size() / 2 - 4410; k < c.size() / 2; ++k) ASSERT_EQ(0, c[2 * k]) << k;
+  const size_t end = c.size() / 2;
+  // Each file holds one level on both channels: a source of a single frame.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopOf({1000, 1000}, c, from, switched - from));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopOf({-777, -777}, c, switched, 44100 * 2));
+  ExpectLoopOf({0, 0}, c, end - 4410, 4410);
   ReleaseStreamData(&s);  // released twice: nothing left to do
+}
+
+TEST_F(StreamTest, LeavingTheScopeReleasesAPlayingStream) {
+  std::vector<int16_t> src = Distinct(44100);
+  WaveSpec w;
+  w.channels = 2;
+  std::string path = WriteFile("scope.wav", WaveBytes(w, Bytes16(src)));
+  size_t from = CapturedFrames();
+  {
+    ScopedStream s;
+    ASSERT_TRUE(Open(&s, path));
+    ASSERT_TRUE(PlayFor(&s, 1500));
+  }
+  size_t released = CapturedFrames();
+  AdvanceMs(100);
+  std::vector<int16_t> c = Captured();
+  const size_t end = c.size() / 2;
+  ASSERT_GT(end, released);
+  ExpectLoopOf(src, c, from, 44100);
+  ExpectLoopOf({0, 0}, c, released, end - released);
 }
 
 TEST_F(StreamTest, FailedOpensReportAndLeaveAZeroRecord) {
